Making a form is hard to change safely. fm_def resolves special sizes, fills the record, clones windows, sets flags and attaches a virtual screen in one long body, and it releases a half-made form in two places that free different things. The item makers repeat the same placement conversions, and the two that copy a text must reserve its space in one call and fill it in another. The start-up hook sets up the data and menu templates with the same pair of statements twice. Please rework this construction code so that each of these rules is stated once. Callers must get the same forms, items and null results as today.

fm_def does several jobs in one body. It interprets the special values -2 and -3 for menus, allocates and fills the record, clones two windows, chooses the kind, help text and flags, moves the window, and perhaps makes a virtual screen. Only after all that does it link the form into fm_list. Each job is simple, but a reader has to go through all of them to find out which variables are still being changed and what has been allocated at a given line.

The part that worries me most is the failure handling. When a clone fails, the code frees form->prompt and then the record. When vs_def fails, it frees w, then form->prompt, then the record. Both sequences are right for their position, but they differ because a different amount has been built by then. Anyone who adds another step that can fail has to work out which release sequence fits and write it out a third time.

The item makers have a smaller version of the same problem. fm_text, fm_box, fm_line, fm_fill and fm_menuitem each convert row and col to std::int16_t by hand, and fm_box and fm_fill do the same with height and width. The two makers with a text also follow a contract that exists only in a comment: they pass std::strlen(text) + 1 to append, and later call text_after, which trusts that the space is there. If a new maker forgets the extra size, text_after writes past the end of the block, and the compiler says nothing.

I want to keep the public functions as they are and build them from file-local steps. For forms these are resolve_menu_box for the special values, new_form for the record with its two windows, set_data_kind and set_menu_kind for the kind, and attach_vscreen for the virtual screen. fm_def then shows the order of the steps and the one place where a form is given up after new_form has succeeded.

The ownership rule is that a step which fails leaves nothing of its own allocated. new_form returns either a form with both windows cloned or null, so its caller has nothing to release. attach_vscreen returns false only when vs_def gives null, and at that point it has not touched the window. fm_def then calls drop_form, which frees the window, the prompt window and the record in the same order as now. The windows have to come first, because both lie inside the form record.

A std::unique_ptr with a deleter that frees both windows is the obvious alternative, and I decide against it. If the prompt clone fails, the form's main window is still zero-filled and has never been a clone. The present code does not call wn_free on it in that case, and whether wn_free accepts such a record would still have to be checked. A deleter would need a flag for how far the construction has got, which brings back the complexity I want to remove. Inside new_form I therefore keep today's release calls exactly: wn_free on the prompt window, then mem_free on the record.

The order inside resolve_menu_box matters. A -2 in row or col has to become 0 before the size is fitted, because the fit subtracts row and col from the screen size. Take a 25-row, 80-column screen, row 5, col 0, height and width -3, and vrows 10 with vcols 0. Today the height starts as 20 and is cut to 10, the width stays 80, and MN_FIT is set. The new function does the same arithmetic on a FormBox and gives 10, 80 and MN_FIT.

With row -2 and the other values unchanged, both coordinates become 0 and MN_PLACE joins MN_FIT. The height is then min(25, 10), which is 10. If vrows is -3 instead, MN_VSIZE is set and the cut to the virtual size is skipped, so the height is 25. A data form does not go through this step at all: fm_def takes 0 as its placement and leaves the box as the caller gave it, which matches the present test on data.

For menus, set_menu_kind keeps the mask on options_low, because a negative low half would otherwise fill the high half with sign bits. It also still sets WN_VSCREEN on the window when the placement contains MN_VSIZE. The check in attach_vscreen reads form->flags and not the placement value, because the present condition does so too, and a caller may pass the MN_VSIZE bit through options_high. The demo program's menu bar, made with both halves 0, a height of 1 and virtual sizes 0, gets no placement flags and no virtual screen before or after.

For the texts, append_with_text replaces text_after and takes over the reservation as well. It computes the byte count once and uses it both for append and for std::memcpy, so the two can no longer disagree. For "Name:" that is 6 bytes, both today and afterwards, and with a length of -1 the stored length is still 5. The copy still starts directly behind the record in the same block, so the item and its text are one allocation as before.

set_origin and set_area are templates, because the item records share field names but no base type. set_origin also works on a menu item's head, where fm_menuitem keeps row and col. I keep the plain static_cast in both, so any value a caller passes is stored exactly as today. The width of a menu item and the length of a text stay in their makers, since they come from the text and not from a shared placement rule.

The start-up hook belongs to the same work, because fm_def clones the windows that it prepares. wn_dataform and wn_menu get identical wn_set arguments and both lose WN_BLANK_EOL, so set_form_template does this for either one. On a 25-row screen each template still has 24 rows. wn_message keeps its own setup, as it differs in position, border and attribute. The comment about the last row moves to the new function, where the subtraction now stands.

No signature changes, so the rest of the program compiles against the same functions. The link into fm_list stays the last action of fm_def, after every step that can fail, so a failed call still leaves the list as it was. A few comments need attention, because they speak of code "below" that now stands in its own function, or describe the text_after contract that disappears.

Tests should pin down the parts that a rework like this can break silently. Failing the first, second and later allocations with mem_fail_after during fm_def, with a positive virtual size, should give null and an unchanged fm_list each time. The fitted sizes above are worth checking together with their flags, as is a data form whose coordinates include -2 and which must not gain MN_PLACE. For the items, a text changed by the caller after fm_text or fm_menuitem returns should leave the stored copy as it was.

@@ -18,6 +18,9 @@
 // movement request into the step and status that the field loop reads. The window start-up hook
 // has to run before the first fm_def, because it sets up the template windows that fm_def clones
 // and empties fm_list.
+//
+// fm_def puts a form together from the steps in this namespace. A step that fails leaves nothing
+// of its own allocated, so fm_def only has to give back what the steps before it made.
 void init_head(KitNode* head) {
     // An empty list is a head that points at itself, so a walk that stops on reaching the head
     // ends at once.
@@ -34,43 +37,63 @@
     return item;
 }
 
-// The caller must have reserved strlen(text) + 1 extra bytes in append. The copy shares the item's
+// A new item whose `text` points at its own copy of the given text. The copy shares the item's
 // block, so the caller's string may go away afterwards.
-char* text_after(void* item, std::size_t size, const char* text) {
-    char* copy = static_cast<char*>(item) + size;
-    std::memcpy(copy, text, std::strlen(text) + 1);
-    return copy;
-}
-
-} // namespace
-
-Form* fm_def(std::int32_t options_low, std::int32_t options_high, int row, int col, int height,
-             int width, std::uint8_t attr, const std::uint8_t* border, int vrows, int vcols) {
-    // Both option halves at -1 ask for a data form; for it the special values -2 and -3 below are
-    // not interpreted.
-    const bool data = options_low == -1 && options_high == -1;
+template <class T> T* append_with_text(KitNode* list, const char* tag, const char* text) {
+    const std::size_t bytes = std::strlen(text) + 1;
+    T* item = append<T>(list, tag, bytes);
+    if (!item) return nullptr;
+    char* copy = reinterpret_cast<char*>(item + 1);
+    std::memcpy(copy, text, bytes);
+    item->text = copy;
+    return item;
+}
+
+// The makers take positions and sizes as int; the item records keep them in 16 bits.
+template <class T> void set_origin(T* item, int row, int col) {
+    item->row = static_cast<std::int16_t>(row);
+    item->col = static_cast<std::int16_t>(col);
+}
+
+template <class T> void set_area(T* item, int row, int col, int height, int width) {
+    set_origin(item, row, col);
+    item->height = static_cast<std::int16_t>(height);
+    item->width = static_cast<std::int16_t>(width);
+}
+
+// Position and size of a form's window.
+struct FormBox {
+    int row, col, height, width;
+};
+
+// Replaces the special values -2 and -3 in a menu's box by real ones and returns the placement
+// flags they ask for.
+std::uint32_t resolve_menu_box(FormBox* box, int vrows, int vcols) {
     std::uint32_t placement = 0;
-    if (!data) {
-        // A -2 in either coordinate drops both. This comes before the fit below, which subtracts
-        // row and col from the screen size.
-        if (row == -2 || col == -2) {
-            row = col = 0;
-            placement |= MN_PLACE;
+    // A -2 in either coordinate drops both. This comes before the fit below, which subtracts
+    // row and col from the screen size.
+    if (box->row == -2 || box->col == -2) {
+        box->row = box->col = 0;
+        placement |= MN_PLACE;
+    }
+    if (vrows == -3 || vcols == -3) placement |= MN_VSIZE;
+    if (box->height == -3 || box->width == -3) {
+        placement |= MN_FIT;
+        // A -3 in either size recomputes both. With 25 screen rows, row 5 and vrows 10, the
+        // height is min(20, 10) = 10; with vrows 0 it stays 20.
+        box->height = vid_screen.rows - box->row;
+        box->width = vid_screen.cols - box->col;
+        if (!(placement & MN_VSIZE)) {
+            if (vrows > 0) box->height = std::min(box->height, vrows);
+            if (vcols > 0) box->width = std::min(box->width, vcols);
         }
-        if (vrows == -3 || vcols == -3) placement |= MN_VSIZE;
-        if (height == -3 || width == -3) {
-            placement |= MN_FIT;
-            // A -3 in either size recomputes both. With 25 screen rows, row 5 and vrows 10, the
-            // height is min(20, 10) = 10; with vrows 0 it stays 20.
-            height = vid_screen.rows - row;
-            width = vid_screen.cols - col;
-            if (!(placement & MN_VSIZE)) {
-                if (vrows > 0) height = std::min(height, vrows);
-                if (vcols > 0) width = std::min(width, vcols);
-            }
-        }
-    }
-
+    }
+    return placement;
+}
+
+// A form record with empty lists, its window cloned from `pattern` and its prompt window from
+// wn_prompt; null when memory runs out. The form has no kind yet and is not in fm_list.
+Form* new_form(const Window* pattern) {
     auto* form = static_cast<Form*>(mem_get(sizeof(Form)));
     if (!form) return nullptr;
     form->tag[0] = 'F';
@@ -85,48 +108,86 @@
     form->background = &form->background_head;
     form->current = 0;
     form->last = -1;
+    // The windows get their own shadow and scroll-bar records: fm_free releases them.
+    if (wn_clone(form->prompt, &wn_prompt) && wn_clone(form->window, pattern)) return form;
+    wn_free(form->prompt);
+    mem_free(form);
+    return nullptr;
+}
+
+// Gives back a form from new_form that is not in fm_list yet. Both windows lie inside the form
+// record, so what they hold is released before the form's memory.
+void drop_form(Form* form) {
+    wn_free(form->window);
+    wn_free(form->prompt);
+    mem_free(form);
+}
+
+void set_data_kind(Form* form) {
+    form->kind = FM_KIND_DATA;
+    form->help = kit_msg(20);
+    form->flags = FM_DATA_FLAGS;
+}
+
+void set_menu_kind(Form* form, std::int32_t options_low, std::int32_t options_high,
+                   std::uint32_t placement) {
+    form->kind = FM_KIND_MENU;
+    form->help = kit_msg(22);
+    // The mask keeps the sign bits of a negative low half out of the high half: high 2 and low
+    // -1 give 0x2FFFF.
+    const std::uint32_t options = (static_cast<std::uint32_t>(options_high) << 16) |
+                                  (static_cast<std::uint32_t>(options_low) & 0xFFFFu);
+    form->flags = options | FM_MENU_FLAGS | placement;
+    // The flag is set although no virtual screen is attached yet; attach_vscreen makes none for
+    // MN_VSIZE.
+    if (placement & MN_VSIZE) form->window->flags |= WN_VSCREEN;
+}
+
+// Gives the form a virtual screen of its own when it asks for one; false when memory runs out,
+// with the form left as it was.
+bool attach_vscreen(Form* form, int vrows, int vcols, std::uint8_t attr) {
+    // Both virtual sizes must be positive, so a 0 in either leaves the form without a virtual
+    // screen of its own.
+    if (vrows <= 0 || vcols <= 0 || (form->flags & MN_VSIZE)) return true;
+    Screen* vs = vs_def(vrows, vcols, attr);
+    if (!vs) return false;
+    wn_vscreen(form->window, vs);
+    form->window->flags &= ~static_cast<std::uint32_t>(WN_BLANK_EOL);
+    return true;
+}
+
+// Sets up a template window that fm_def clones. One row less than the screen leaves the last row
+// to wn_message: with 25 rows, forms get rows 0 to 23 and messages row 24.
+void set_form_template(Window* w) {
+    wn_set(w, 0, 0, vid_screen.rows - 1, vid_screen.cols, wn_single, 1);
+    w->flags &= ~static_cast<std::uint32_t>(WN_BLANK_EOL);
+}
+
+} // namespace
+
+Form* fm_def(std::int32_t options_low, std::int32_t options_high, int row, int col, int height,
+             int width, std::uint8_t attr, const std::uint8_t* border, int vrows, int vcols) {
+    // Both option halves at -1 ask for a data form; for it the special values -2 and -3 are not
+    // interpreted.
+    const bool data = options_low == -1 && options_high == -1;
+    FormBox box{row, col, height, width};
+    const std::uint32_t placement = data ? 0u : resolve_menu_box(&box, vrows, vcols);
+
+    Form* form = new_form(data ? &wn_dataform : &wn_menu);
+    if (!form) return nullptr;
+    if (data)
+        set_data_kind(form);
+    else
+        set_menu_kind(form, options_low, options_high, placement);
 
     Window* w = form->window;
-    // The windows get their own shadow and scroll-bar records: fm_free releases them.
-    if (!wn_clone(form->prompt, &wn_prompt) || !wn_clone(w, data ? &wn_dataform : &wn_menu)) {
-        wn_free(form->prompt);
-        mem_free(form);
-        return nullptr;
-    }
-    if (data) {
-        form->kind = FM_KIND_DATA;
-        form->help = kit_msg(20);
-        form->flags = FM_DATA_FLAGS;
-    } else {
-        form->kind = FM_KIND_MENU;
-        form->help = kit_msg(22);
-        // The mask keeps the sign bits of a negative low half out of the high half: high 2 and low
-        // -1 give 0x2FFFF.
-        const std::uint32_t options = (static_cast<std::uint32_t>(options_high) << 16) |
-                                      (static_cast<std::uint32_t>(options_low) & 0xFFFFu);
-        form->flags = options | FM_MENU_FLAGS | placement;
-        // The flag is set although no virtual screen is attached yet; the block below that makes
-        // one is skipped for MN_VSIZE.
-        if (placement & MN_VSIZE) w->flags |= WN_VSCREEN;
-    }
     w->text_attr = w->border_attr = w->title_attr = attr;
     w->border = border;
-    wn_mov(w, row, col, height, width);
-
-    // Both virtual sizes must be positive, so a 0 in either leaves the form without a virtual
-    // screen of its own.
-    if (vrows > 0 && vcols > 0 && !(form->flags & MN_VSIZE)) {
-        Screen* vs = vs_def(vrows, vcols, attr);
-        if (!vs) {
-            // Both windows lie inside the form record, so what they hold is released before the
-            // form's memory.
-            wn_free(w);
-            wn_free(form->prompt);
-            mem_free(form);
-            return nullptr;
-        }
-        wn_vscreen(w, vs);
-        w->flags &= ~static_cast<std::uint32_t>(WN_BLANK_EOL);
+    wn_mov(w, box.row, box.col, box.height, box.width);
+
+    if (!attach_vscreen(form, vrows, vcols, attr)) {
+        drop_form(form);
+        return nullptr;
     }
     // Linked only once nothing can fail any more, and at the front, so fm_find meets the newest
     // form first.
@@ -137,12 +198,10 @@
 
 TextItem* fm_text(Form* form, int row, int col, std::uint8_t attr, const char* text, int length) {
     if (!form || !text) return nullptr;
-    auto* t = append<TextItem>(form->background, "TX", std::strlen(text) + 1);
+    auto* t = append_with_text<TextItem>(form->background, "TX", text);
     if (!t) return nullptr;
-    t->row = static_cast<std::int16_t>(row);
-    t->col = static_cast<std::int16_t>(col);
+    set_origin(t, row, col);
     t->attr = attr;
-    t->text = text_after(t, sizeof(TextItem), text);
     // A negative length takes the whole text: "Name:" with -1 gives 5, while a given 3 is kept as
     // 3.
     t->length = static_cast<std::int16_t>(length < 0 ? std::strlen(text) : length);
@@ -155,10 +214,7 @@
     if (!form) return nullptr;
     auto* b = append<BoxItem>(form->background, "BO");
     if (!b) return nullptr;
-    b->row = static_cast<std::int16_t>(row);
-    b->col = static_cast<std::int16_t>(col);
-    b->height = static_cast<std::int16_t>(height);
-    b->width = static_cast<std::int16_t>(width);
+    set_area(b, row, col, height, width);
     // Only the pointer is kept, so the border characters must outlive the box.
     b->border = border;
     b->attr = attr;
@@ -170,8 +226,7 @@
     if (!form) return nullptr;
     auto* l = append<LineItem>(form->background, "LI");
     if (!l) return nullptr;
-    l->row = static_cast<std::int16_t>(row);
-    l->col = static_cast<std::int16_t>(col);
+    set_origin(l, row, col);
     l->length = static_cast<std::int16_t>(length);
     l->border = border;
     l->attr = attr;
@@ -184,10 +239,7 @@
     if (!form) return nullptr;
     auto* f = append<FillItem>(form->background, "FL");
     if (!f) return nullptr;
-    f->row = static_cast<std::int16_t>(row);
-    f->col = static_cast<std::int16_t>(col);
-    f->height = static_cast<std::int16_t>(height);
-    f->width = static_cast<std::int16_t>(width);
+    set_area(f, row, col, height, width);
     // Without this test the cast would turn a ch of -1 into character 255 instead of a blank.
     f->ch = static_cast<std::uint8_t>(ch < 0 ? ' ' : ch);
     f->op = static_cast<std::int16_t>(op < 0 ? 4 : op);
@@ -197,16 +249,14 @@
 
 MenuItem* fm_menuitem(Form* menu, int row, int col, const char* text, int letter, FormHook action) {
     if (!menu || !text) return nullptr;
-    auto* m = append<MenuItem>(menu->items, "MN", std::strlen(text) + 1);
+    auto* m = append_with_text<MenuItem>(menu->items, "MN", text);
     if (!m) return nullptr;
     m->head.type = FT_MENU;
-    m->head.row = static_cast<std::int16_t>(row);
-    m->head.col = static_cast<std::int16_t>(col);
+    set_origin(&m->head, row, col);
     m->head.width = static_cast<std::int16_t>(std::strlen(text));
     m->head.active_attr = 9;
     m->head.attr = 8;
     m->head.skip_attr = 10;
-    m->text = text_after(m, sizeof(MenuItem), text);
     m->letter = static_cast<std::int16_t>(letter);
     m->letter_attr = 14;
     m->action = action;
@@ -291,12 +341,8 @@
 int forms_window_hook() {
     fm_list = nullptr;
     const int rows = vid_screen.rows, cols = vid_screen.cols;
-    // One row less than the screen leaves the last row to wn_message: with 25 rows, forms get rows
-    // 0 to 23 and messages row 24.
-    wn_set(&wn_dataform, 0, 0, rows - 1, cols, wn_single, 1);
-    wn_dataform.flags &= ~static_cast<std::uint32_t>(WN_BLANK_EOL);
-    wn_set(&wn_menu, 0, 0, rows - 1, cols, wn_single, 1);
-    wn_menu.flags &= ~static_cast<std::uint32_t>(WN_BLANK_EOL);
+    set_form_template(&wn_dataform);
+    set_form_template(&wn_menu);
     wn_set(&wn_message, rows - 1, 0, 1, cols, nullptr, 6);
     wn_margins(&wn_message, 1, 1);
     // The hook can run again, so the old picture list is released before a new one replaces it.
